Two refusals tell users that a command cannot work without saying what to change. The one about a frame beyond the host's time does not give the nearest frame number that would fit. It also reads as if the frame were being rendered when only a keyframe lies that far out. The one about two inputs written to the same output names just one of them. Both messages should identify the cause, so that a long command line can be corrected in one go. What is refused, and the exit codes, should stay the same.

Both refusals are correct, but each holds back something the code already has in hand. In the host-time check, keyframes widen `first` and `last`, and the loop then tests both ends. When an end fails, the message prints its number after the word "frame", whatever its source. Suppose frames 1 to 10 are rendered at 24000/1001 with a keyframe at 3000000. The user reads "frame 3000000 lies beyond the host's time at --fps 24000/1001", although no such frame was asked for. The limit, `INT_MAX / options.rate.time_step`, is computed for the comparison and then left out of the message.

I can tell the two sources apart without recording anything during the widening. `numbers` is ascending, so an end outside `numbers.front()` to `numbers.back()` can only come from a keyframe. An end inside that range is a frame being rendered, even if a keyframe sits on it too, and the plain wording is right for it. The example then gives "keyframe at frame 3000000 lies beyond the host's time at --fps 24000/1001: the last frame that fits is 2145338". Naming the control would be better still, but a `ControlValue` carries a parameter index and not its flag, so that would need the control specs passed in here. I leave it out.

The limit has to follow the side that failed. With a positive `time_step`, which the frame-rate parser should guarantee, a frame above the upper limit is positive and one below the lower limit is negative, so the sign of `frame` is enough. At -3000000 the message names -2145338 as the first frame that fits. I keep the division, because multiplying could overflow, and I keep the order in which the two ends are tested, so the same end is reported as now.

The collision refusal has the same kind of gap. With a/x.png and b/x.png going to a folder out, it says "b/x.png: another input is also written to out/x.png", and the user has to search for the other one. The earlier frame is already in `plan.frames` with its input and its target, so a `std::find_if` over the outputs finds it, and the message ends in "(a/x.png)". Turning `taken` into a map would also work, but it would store every input a second time for the sake of a failure path. The linear search runs once, just before the throw. It always finds a frame, because each target that enters `taken` is followed by a `push_back` with that same target. If the earlier input has the identical name, repeating it would be puzzling, so the message says that the same file is given twice.

The present wording survives as a contiguous part of both messages, so a check for those phrases still matches, though one that compares a whole message would not. Tests should pin down a keyframe outside the rendered range, a rendered frame beyond the limit, a negative frame, two inputs with the same file name in different folders, and one input given twice. Each should also assert `kExitUsage`.

@@ -158,11 +158,19 @@
     for (const ControlKey& k : v.keys) first = std::min(first, k.frame), last = std::max(last, k.frame);
   // The limit is divided rather than the frame multiplied, since the product itself could
   // overflow. With a time_step of 1001 the last frame that fits is 2147483647 / 1001 = 2145338.
-  for (long frame : {first, last})
-    if (frame > INT_MAX / options.rate.time_step || frame < INT_MIN / options.rate.time_step)
-      throw CommandError{"frame " + std::to_string(frame) + " lies beyond the host's time at --fps " +
-                             std::to_string(options.rate.time_scale) + "/" + std::to_string(options.rate.time_step),
-                         kExitUsage};
+  const long lowest = INT_MIN / options.rate.time_step, highest = INT_MAX / options.rate.time_step;
+  for (long frame : {first, last}) {
+    if (frame >= lowest && frame <= highest) continue;
+    // An end outside the frames rendered can only come from a keyframe.
+    const bool keyframe = frame < numbers.front() || frame > numbers.back();
+    // The limits lie on either side of 0, so the sign tells which one is passed.
+    const std::string fits = frame > 0 ? "the last frame that fits is " + std::to_string(highest)
+                                       : "the first frame that fits is " + std::to_string(lowest);
+    throw CommandError{std::string(keyframe ? "keyframe at " : "") + "frame " + std::to_string(frame) +
+                           " lies beyond the host's time at --fps " + std::to_string(options.rate.time_scale) + "/" +
+                           std::to_string(options.rate.time_step) + ": " + fits,
+                       kExitUsage};
+  }
 }
 
 Plan plan_sequence(const SequencePattern& in, const RenderOptions& options) {
@@ -280,8 +288,16 @@
     // Targets are compared as text. a/x.png and b/x.png both lead to x.png in the output folder,
     // as do x.png and x.tif under --format exr; without this test the later frame would replace
     // the earlier one.
-    if (!taken.insert(target).second)
-      throw CommandError{shown_name(input) + ": another input is also written to " + shown_name(target), kExitUsage};
+    if (!taken.insert(target).second) {
+      // Every target taken so far belongs to a planned frame, so the search always finds one.
+      const auto other = std::find_if(plan.frames.begin(), plan.frames.end(),
+                                      [&target](const Frame& f) { return f.output == target; });
+      // A file that is listed twice, or beside its own folder, collides with itself.
+      const std::string rival = other->input == input ? "the same file, given twice" : shown_name(other->input);
+      throw CommandError{shown_name(input) + ": another input is also written to " + shown_name(target) + " (" +
+                             rival + ")",
+                         kExitUsage};
+    }
     // The position is raised before use, so the first frame is number 1, as in the single-file
     // case above.
     plan.frames.push_back({++position, input, target, options.noise_layer});
